A crash in the library, or a script that runs past the time limit, ends the whole replay. The scripts that come after it in the folder are then not run, and the user has to name them one by one to get their transcripts.

Add an option `--after NAME`, given before LIBRARY alone or together with `--time-limit` in either order. It continues with the script that follows NAME, where NAME is written as in the `=== NAME` line. If no script, or more than one, has that name, the replayer should say so on standard error and end with status 1 without running anything. Runs without the option must behave as before.

The opening comment states the situation plainly: a crash leaves the script and step it happened in as the last lines, and a script that exceeds the time limit ends the replayer with status 3. Both are good for finding the culprit. Both also mean that one bad script hides the results of every script behind it. With a folder argument the user has no handle on the rest, because a folder always stands for all its files.

The transcript already holds what is needed to go on. The last `=== NAME` line names the script that ended the run, and main passes `path.filename().string()` as that name. If the user can hand this name back, the replayer can build the same list of scripts and skip everything through that one. I therefore want `--after`, which excludes the named script. An option that starts at the named script would run straight into the same crash, and the user would have to look up the next file name by hand.

The alternative is to survive the crash inside the tool, by running each script in a child process. That needs separate process code for Windows and POSIX, and the file notes that qemu-i386 already restricts what the replayer may use. It would also change what a crash looks like to whoever runs the tool today. Continuing on request is much smaller, and it leaves the present way of ending alone.

The option parsing has to change first. Today main looks only at `argv[1]`, compares it with `--time-limit` and sets `first` to 3. A second option does not fit that shape, so I turn it into a loop that consumes a name and its value at a time and stops at the first argument that is neither option. The two options can then come in either order, and `first` ends at LIBRARY as it does now. The check `argc - first < 2` after it still catches a missing library or script.

Take `replay --time-limit 5 lib.so scripts`. The present lines set `seconds` to 5 and `first` to 3. The loop does the same in its first pass, then finds `lib.so` at index 3 and breaks, so the result is identical. Now take `replay --after b.txt lib.so scripts`, where the folder holds `a.txt`, `b.txt` and `c.txt`. The present lines leave `first` at 1, so they take `--after` for the library and the three remaining arguments for scripts. With the loop, `first` becomes 3, the list is cut to `c.txt`, and the output starts at `=== c.txt`.

The skipping itself works on the finished list from `scripts_of`, not inside it. The list is the place where folders and single files have already become one sequence, so a name given in one argument can skip files that come from an earlier one. The order is the same in the second run as long as the arguments and the folder contents are the same. The comparison uses the file name alone, since that is what the `===` line prints; a value with a folder in front of it does not match.

File names need not be unique, because two folders on the command line may each hold a `basic.txt`. Taking the first match could send the user back to scripts that have already run, and taking the last could silently skip some that have not. I prefer to refuse with a message when a second match exists. A name that matches nothing is refused too, because running everything or nothing after a typing mistake would be misleading. Both cases return 1, the status main already uses for a script it cannot read, and both happen before any library is loaded.

If NAME is the last script, the list becomes empty and the loop in main does nothing. The output is then just `=== end`, which I think is right: a small shell loop can keep calling the replayer with the last name it saw until that line appears, without a special case for a crash in the final script. An empty NAME goes to `usage()`, because an empty string is also how main remembers that the option was not given.

The usage line in the opening comment and the text in `usage()` both need the new option, and the opening comment should explain it next to the sentence about the time limit, since that is where a reader learns that a run can end early. The helper needs no new header, because `<algorithm>` is already included.

A test should pin down the middle case, the last script, an unknown name and a name that occurs in two folders, the latter two with status 1 and nothing on standard output. It should also run both options in each order, and check that `--time-limit 0` still gives the usage message. A useful further check is that the transcripts after `--after b.txt` equal the tail of a full run, byte for byte. That should hold because each script gets a freshly loaded library and a new terminal.

@@ -2,7 +2,7 @@
 // target's form (fuzz/script.h) through a build of the library, loaded at
 // run time as the terminal loads it, and prints what each step did.
 //
-//   replay [--time-limit SECONDS] LIBRARY SCRIPT|FOLDER...
+//   replay [--time-limit SECONDS] [--after NAME] LIBRARY SCRIPT|FOLDER...
 //
 // A folder stands for its files in name order. Each script gets a freshly
 // loaded library and a new terminal; its transcript (transcript.h) follows
@@ -10,6 +10,11 @@
 // runs, so a crash leaves the script and step it happened in as the last
 // lines. A script that runs longer than the time limit (wall time, default
 // 20 s) ends the replayer with status 3 and a message naming the step.
+//
+// To go on behind a script that ended the replayer, give its name, as the
+// line "=== NAME" has it, with --after: the scripts up to and including it
+// are left out. When it was the last one, only the line "=== end" follows.
+// A name that no script or more than one has is an error (status 1).
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -119,6 +124,24 @@
   return scripts;
 }
 
+// Drops the scripts up to and including the one of this file name; false
+// (and a message on standard error) when no script or more than one has it.
+bool drop_through(const std::string &name, std::vector<std::filesystem::path> *scripts) {
+  const auto has_name = [&](const std::filesystem::path &path) { return path.filename().string() == name; };
+  const auto found = std::find_if(scripts->begin(), scripts->end(), has_name);
+  if (found == scripts->end()) {
+    std::fprintf(stderr, "replay: no script is named %s\n", name.c_str());
+    return false;
+  }
+  // Two folders may hold files of one name; which was meant is not known.
+  if (std::find_if(found + 1, scripts->end(), has_name) != scripts->end()) {
+    std::fprintf(stderr, "replay: more than one script is named %s\n", name.c_str());
+    return false;
+  }
+  scripts->erase(scripts->begin(), found + 1);
+  return true;
+}
+
 bool read_file(const std::filesystem::path &path, std::string *bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -152,7 +175,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: replay [--time-limit SECONDS] LIBRARY SCRIPT|FOLDER...\n");
+  std::fprintf(stderr, "usage: replay [--time-limit SECONDS] [--after NAME] LIBRARY SCRIPT|FOLDER...\n");
   return 2;
 }
 
@@ -164,16 +187,27 @@
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
   int seconds = kDefaultTimeLimitSeconds;
+  std::string after;  // empty: every script runs
   int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "--time-limit") {
-    seconds = std::atoi(argv[2]);
-    if (seconds <= 0) return usage();
-    first = 3;
+  // The options, each with its value, in any order in front of LIBRARY.
+  for (; argc > first + 1; first += 2) {
+    const std::string option = argv[first];
+    const char *value = argv[first + 1];
+    if (option == "--time-limit") {
+      seconds = std::atoi(value);
+      if (seconds <= 0) return usage();
+    } else if (option == "--after") {
+      after = value;
+      if (after.empty()) return usage();
+    } else {
+      break;
+    }
   }
   if (argc - first < 2) return usage();
   std::string library = argv[first];
   std::vector<std::filesystem::path> scripts =
       scripts_of(std::vector<std::string>(argv + first + 1, argv + argc));
+  if (!after.empty() && !drop_through(after, &scripts)) return 1;
   Watchdog watchdog(seconds);
   for (const auto &path : scripts) {
     std::string bytes;
